The progression tests rewind a sequence only through the shared protocol check. That check runs for the one seed whose step is 0 and which has no end, so every element has the same value and restarting at the wrong position cannot show in the values. We need coverage, for all fixed types, of progressions that have an end and a non-zero step. After a reset they must deliver the same tiles again, whether they were left in mid-stream, after the last tile, after the end or before the first pull. The existing checks must stay as strict as they are.

In check_progression the only call that exercises `reset` is check_protocol, and it runs under `if (seed == 0)`. The comment at the top of the seed loop says what that seed is: a step of 0 and no end. The other 27 seeds go to check_steps alone, which by its own description is one run of a member against its steps, with at most 7 calls here. So progressions that end, and whose values change, are pulled forward but are not rewound.

This matters because a constant sequence hides the most likely mistake. Take qvo_int4 with init 5 and step 2. A tile holds 819 elements, so the first tile starts at 5 and the second at 5 + 819 * 2 = 1643. If a rewind left next_seq_no at 819, the next tile would start with 1643 instead of 5. With the step of 0 that seed 0 uses, both tiles start with init and are equal in every element, so only the counter could give the mistake away.

The obvious shortcut would be to call check_protocol for a seed with an end as well. I don't think that fits. The header says that on QVO_S_CURSOR_END the tile stays as it was, whereas a progression sets its tile size to 0 first, as the comment above the literal steps states. The shared check covers the end that lasts, so it probably holds a member to the general rule, and seed 0 avoids the conflict by being marked endless. I would rather not weaken a check that every family shares for the sake of this one exception. Steps does not help either, because it describes a `next` and has no place for a rewind between calls.

I therefore write a separate check that keeps two records side by side. One is the constructed iterator, and the other is a copy of it that the literal steps drive. The literal steps are currently a lambda inside check_progression, so I move them unchanged into a function template, literal_progression, which both checks call. Its capacity comes from sizeof(V), which is the same number as T::width. A second copy of the rules would be shorter to add, but the two could drift apart, and the empty last tile is exactly the sort of detail that would be missed in one of them.

The count is two full tiles plus 3 elements. For qvo_int4 that is 1641 elements, so three calls deliver 819, 819 and 3, and the fourth call returns QVO_S_CURSOR_END. The passes make 1, 3, 5, 0 and 4 calls, each followed by a rewind. This covers a stop in mid-stream, one right after the short last tile, one after the end has been returned twice, and a rewind before anything is pulled. The final pass shows that the whole sequence still comes after all of that.

Before each rewind I set tile_offs to 1, because a real consumer leaves a read position behind and `reset` has to clear it. On the expected record I set to 0 the fields that the header lists for qvo_seq_reset_iterator: tile_size, tile_offs, rle_offs, prepared and next_seq_no. Comparing the records directly after the rewind pins down that nothing else moves, and comparing them after each call pins down the code, the values, the runs and the counter.

For init and step I draw small finite numbers instead of using random.value, which also gives zeros, NaN and infinities. A step between 1 and about 114 fits even qvo_int1, and it makes neighbouring elements differ, while dividing by 7.0 still gives the floating types fractions to round. In the one-byte types a full tile has 2048 elements, a multiple of 256, so consecutive tiles hold equal values for any step; there the comparison of next_seq_no catches a wrong position. The extreme values remain with the existing seeds, whose draws and order I leave alone.

@@ -18,12 +18,26 @@
 
 template <class T> using Constructor = QVO_RET (*)(qvo_seq_iterator_h, typename T::value, typename T::value, uint64_t);
 
+// The steps of `next`. n is what is left before count, at most one tile. At the end the tile size is set to 0 before
+// QVO_S_CURSOR_END, so the last tile is empty. Every value has run 1.
+template <class V> QVO_RET literal_progression(qvo_seq_iterator_h it, V init, V step, uint64_t count) {
+    const uint64_t n = std::min<uint64_t>(capacity_of(sizeof(V)), count - it->next_seq_no);
+    it->tile_size = static_cast<uint16_t>(n);
+    if (n == 0) return QVO_S_CURSOR_END;
+    for (size_t i = 0; i < n; ++i) {
+        literal_put(it, i, model(it->next_seq_no++, init, step));
+        literal_put_run(it, i, 1);
+    }
+    return QVO_S_OK;
+}
+
 template <class T> void check_progression(const char* name, Constructor<T> construct, qvo_seq_iterator_next_t next) {
     using V = typename T::value;
     const size_t capacity = capacity_of(T::width);
     Member member = unary_member(name, nullptr, next, T::code, T::width, qvo_seq_reset_iterator);
     for_seeds(28, [&](Random& random, unsigned seed) {
         // Seed 0 has a step of 0 and no end, so it checks the protocol on a constant sequence.
+        // check_rewind resets progressions that end and whose values change.
         const V init = random.value<V>(), step = seed == 0 ? V{0} : random.value<V>();  // without an end: a constant
         // counts[0] is the largest uint64_t, which the endless seeds use; the other counts
         // surround the tile capacity.
@@ -41,25 +55,44 @@
         };
         member.endless = seed == 0;
         if (seed == 0) check_protocol(member);
-        // n is what is left before count, at most one tile. At the end the tile size is set to 0
-        // before QVO_S_CURSOR_END, so the last tile is empty. Every value has run 1.
-        const auto literal = [=](qvo_seq_iterator_h it) -> QVO_RET {
-            const uint64_t n = std::min<uint64_t>(capacity, count - it->next_seq_no);
-            it->tile_size = static_cast<uint16_t>(n);
-            if (n == 0) return QVO_S_CURSOR_END;
-            for (size_t i = 0; i < n; ++i) {
-                literal_put(it, i, model(it->next_seq_no++, init, step));
-                literal_put_run(it, i, 1);
-            }
-            return QVO_S_OK;
-        };
+        const auto literal = [=](qvo_seq_iterator_h it) { return literal_progression(it, init, step, count); };
         check_steps(member, literal, {}, nullptr, 7);
     });
 }
 
+// A progression with an end gives the same tiles again after `reset`, wherever it was left. The step is at least 1, so
+// that neighbouring elements differ.
+template <class T> void check_rewind(const char* name, Constructor<T> construct, qvo_seq_iterator_next_t next) {
+    using V = typename T::value;
+    const uint64_t count = 2 * capacity_of(T::width) + 3;  // three tiles; the fourth call finds the end
+    for_seeds(4, [&](Random& random, unsigned) {
+        const V init = static_cast<V>(random.between(0, 800) / 7.0);
+        const V step = static_cast<V>(random.between(7, 800) / 7.0);
+        Record it;
+        ASSERT_EQ(construct(it.get(), init, step, count), QVO_S_OK);
+        qvo_seq_iterator_t expected = it.it;
+        // Left in mid-stream, after the last tile, after the end, before the first tile, and after the end again.
+        for (const unsigned calls : {1u, 3u, 5u, 0u, 4u}) {
+            const std::string what = std::string(name) + " left after " + std::to_string(calls) + " calls";
+            for (unsigned call = 0; call < calls; ++call) {
+                const QVO_RET rc = literal_progression(&expected, init, step, count);
+                EXPECT_EQ(next(it.get()), rc) << what;
+                expect_same_record(it.it, expected, what);
+            }
+            it->tile_offs = 1;  // a consumer's read position
+            EXPECT_EQ(it->reset(it.get()), QVO_S_OK) << what;
+            expected.tile_size = expected.tile_offs = expected.rle_offs = expected.prepared = 0;
+            expected.next_seq_no = 0;
+            expect_same_record(it.it, expected, what);
+        }
+    });
+}
+
 #define TEST_MEMBER(type) check_progression<t_##type>(MEMBER(qvo_seq_aprogres_##type));
+#define TEST_REWIND(type) check_rewind<t_##type>(MEMBER(qvo_seq_aprogres_##type));
 
 TEST(Progression, FollowsTheModelAndEndsWithAnEmptyTile_deliberate) { QVO_SEQ_FOR_FIXED_TYPES(TEST_MEMBER) }
+TEST(Progression, ComesAgainAfterAReset) { QVO_SEQ_FOR_FIXED_TYPES(TEST_REWIND) }
 
 }  // namespace
 }  // namespace test
